Each injected fault spells out its kind several times by hand: as the `FaultKind` value, as the text used for the totals, and again at the start of the name in the failure message. Nothing ties these together, so a slip when adding or copying an entry would count a fault under the wrong total or misname it in a failure. Make the fault's own `FaultKind` the one source for both texts. The faults offered for a transfer must stay exactly as they are now: same order, kinds, names, parameters and `breaks` values.

`Make` takes the kind as a `const char*`, the whole name as a `std::string`, the `Fault` itself and the `breaks` flag, and copies them into an `InjectedFault` without relating them. The `Fault` already carries a `FaultKind`, so the first argument repeats something the third one knows. The name then repeats it once more, because it always begins with the kind's text.

The list at the top of `FaultsFor` shows the cost. An entry such as `StartFailsDeviceGone` writes the same word three times on one line: twice as a string and once as an enumerator. The compiler checks only the enumerator. If somebody copies the `Stall` line to make a new entry and changes the enumerator but forgets one string, the code still builds and the matrix still runs.

The result of such a slip is quiet. The header says that `kind` is for the totals and `name` is for the failure message, and the fault matrix test walks the result of `FaultsFor` for each chosen record. A wrong `kind` would therefore inflate one total and hide a gap in another, while a wrong `name` would send the reader of a failure to the wrong fault. I see no wrong entry today, so this is about removing the opportunity and not about correcting a result.

I want the text to come from `fault.kind`. A small function, `KindName`, maps each `FaultKind` to its text with a switch, and `Make` calls it. The switch covers all fifteen enumerators and has no default case, so a compiler that checks switches over enums can point out a kind that has been added without a name. Control still needs somewhere to go after the switch, so the function ends by returning "Unknown". None of the present enumerators reaches that line.

The names have a regular shape that makes this work. Each is either the bare kind, as in "AbortFails", or the kind, one space and a description, as in "Unplug after 1 ms" or "Delay beyond every time-out". So `Make` needs only the description, which I call `detail`. When it is empty the name is the kind alone, with no trailing space; otherwise `Make` appends a space and the detail. I put `detail` last with an empty default, so the entries without a parameter shrink to a fault and a flag.

An alternative is to keep the string arguments and assert that they agree with the enumerator. That still needs the mapping from enumerator to text, and it keeps every repetition, so it costs more and gives less. Another is an array of names indexed by the enumerator's numeric value. It would be shorter, but it would depend silently on the order in which `FaultKind` is declared, and inserting a kind in the middle would shift every later name. The switch does not care about order.

The mapping could also live beside `FaultKind` in the simulator's header. The texts serve the totals and messages of these fault tests, though, and the simulated bus has no evident need for them. Keeping `KindName` in the anonymous namespace next to `Make` leaves both headers alone, and `InjectedFault` keeps its four members with the same meaning.

Take the first delay as an example. Today the entry passes "Delay", "Delay 10 ms" and `Fault{FaultKind::Delay, 10}`, and those two strings land in `kind` and `name`. With the new form it passes the same `Fault`, `false` and the detail "10 ms". `KindName` gives "Delay", so `kind` is "Delay" and `name` is "Delay 10 ms" again. The delay beyond every time-out still shares the kind "Delay" and differs only in its detail, so both go on counting under one total.

The entries built in loops follow the same pattern. For `Longer` with `extra` equal to 64, the present call builds "Longer by 64 bytes" next to a separate "Longer"; the new call passes "by 64 bytes" and gets the same pair. For a rewrite at offset 0 where the recorded byte is 0x5A, `fault.value` is 0xA5, the detail is "byte 0 to 165", and the name stays "Rewrite byte 0 to 165". The `Short` entry keeps its condition `length == 0` as the `breaks` argument, so a cut to 0 bytes still counts as breaking and other lengths do not.

The argument order changes as well, which deserves some care. The old form starts with two strings and the new one starts with a `Fault`, so an old call left behind by mistake does not compile. That is useful, because all the calls have to move together. The comment above `Make` also has to change, since it explains a `kind` parameter that no longer exists; it should now say where the kind comes from and why the two delays still share one.

A test for this should compare the full sequence of `kind`, `name` and `breaks` for a small read record with known bytes against literal expected values. Literals matter here, because a check that only asks whether `name` starts with `kind` would pass even if `KindName` returned the wrong word for both. The cases worth including are a bare name such as "Stall", the two delays, the two unplugs, and one entry from each loop. I would also compare `fault.kind` with the text, since that link is the purpose of the change.

@@ -12,11 +12,35 @@
 
 constexpr uint8_t kDataEndpoint = 0x83;
 
-// Takes `name` by value so that a built string can be moved into the result. `kind` stays separate
-// because several faults share one kind: both delays count under "Delay" while their names tell
-// them apart.
-InjectedFault Make(const char* kind, std::string name, Fault fault, bool breaks) {
-  return InjectedFault{kind, std::move(name), fault, breaks};
+// The text of a kind, for the totals and the start of each name. There is no default case, so that
+// a compiler that checks switches over enums can point out a kind without a text.
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::StartFailsDeviceGone: return "StartFailsDeviceGone";
+    case FaultKind::StartFailsBadBuffer: return "StartFailsBadBuffer";
+    case FaultKind::StartFailsOther: return "StartFailsOther";
+    case FaultKind::NeverCompletes: return "NeverCompletes";
+    case FaultKind::Delay: return "Delay";
+    case FaultKind::Short: return "Short";
+    case FaultKind::LandsAtAbort: return "LandsAtAbort";
+    case FaultKind::Unplug: return "Unplug";
+    case FaultKind::CompletesAtOnce: return "CompletesAtOnce";
+    case FaultKind::FailsOnCompletion: return "FailsOnCompletion";
+    case FaultKind::Rewrite: return "Rewrite";
+    case FaultKind::Stall: return "Stall";
+    case FaultKind::StallThenUnplug: return "StallThenUnplug";
+    case FaultKind::AbortFails: return "AbortFails";
+    case FaultKind::Longer: return "Longer";
+  }
+  return "Unknown";
+}
+
+// Takes the kind's text from the fault itself; `detail` follows it in the name. Several faults
+// share one kind: both delays count under "Delay" while their details tell them apart.
+InjectedFault Make(Fault fault, bool breaks, const std::string& detail = "") {
+  std::string name = KindName(fault.kind);
+  if (!detail.empty()) name += " " + detail;
+  return InjectedFault{KindName(fault.kind), std::move(name), fault, breaks};
 }
 
 }  // namespace
@@ -26,20 +50,20 @@
 std::vector<InjectedFault> FaultsFor(const sim::TransferRecord& record) {
   const bool in = record.kind == sim::RecordKind::Read;
   std::vector<InjectedFault> faults{
-      Make("StartFailsDeviceGone", "StartFailsDeviceGone", Fault{FaultKind::StartFailsDeviceGone}, true),
-      Make("StartFailsBadBuffer", "StartFailsBadBuffer", Fault{FaultKind::StartFailsBadBuffer}, true),
-      Make("StartFailsOther", "StartFailsOther", Fault{FaultKind::StartFailsOther}, true),
-      Make("NeverCompletes", "NeverCompletes", Fault{FaultKind::NeverCompletes}, true),
-      Make("Delay", "Delay 10 ms", Fault{FaultKind::Delay, 10}, false),
-      Make("Delay", "Delay beyond every time-out", Fault{FaultKind::Delay, kBeyondEveryTimeoutMs}, false),
-      Make("LandsAtAbort", "LandsAtAbort", Fault{FaultKind::LandsAtAbort}, false),
-      Make("Unplug", "Unplug at the start", Fault{FaultKind::Unplug, 0}, true),
-      Make("Unplug", "Unplug after 1 ms", Fault{FaultKind::Unplug, 1}, true),
-      Make("CompletesAtOnce", "CompletesAtOnce", Fault{FaultKind::CompletesAtOnce}, false),
-      Make("FailsOnCompletion", "FailsOnCompletion", Fault{FaultKind::FailsOnCompletion}, true),
-      Make("Stall", "Stall", Fault{FaultKind::Stall}, true),
-      Make("StallThenUnplug", "StallThenUnplug", Fault{FaultKind::StallThenUnplug}, true),
-      Make("AbortFails", "AbortFails", Fault{FaultKind::AbortFails}, true),
+      Make(Fault{FaultKind::StartFailsDeviceGone}, true),
+      Make(Fault{FaultKind::StartFailsBadBuffer}, true),
+      Make(Fault{FaultKind::StartFailsOther}, true),
+      Make(Fault{FaultKind::NeverCompletes}, true),
+      Make(Fault{FaultKind::Delay, 10}, false, "10 ms"),
+      Make(Fault{FaultKind::Delay, kBeyondEveryTimeoutMs}, false, "beyond every time-out"),
+      Make(Fault{FaultKind::LandsAtAbort}, false),
+      Make(Fault{FaultKind::Unplug, 0}, true, "at the start"),
+      Make(Fault{FaultKind::Unplug, 1}, true, "after 1 ms"),
+      Make(Fault{FaultKind::CompletesAtOnce}, false),
+      Make(Fault{FaultKind::FailsOnCompletion}, true),
+      Make(Fault{FaultKind::Stall}, true),
+      Make(Fault{FaultKind::StallThenUnplug}, true),
+      Make(Fault{FaultKind::AbortFails}, true),
   };
   // What the transfer moved: an answer's bytes, or the request's length.
   const auto moved = static_cast<uint32_t>(in ? record.bytes.size() : record.requested);
@@ -54,7 +78,7 @@
     fault.length = length;
     // Only a cut to 0 bytes counts as breaking, since any other length still lets some bytes
     // through.
-    faults.push_back(Make("Short", "Short to " + std::to_string(length) + " bytes", fault, length == 0));
+    faults.push_back(Make(fault, length == 0, "to " + std::to_string(length) + " bytes"));
   }
   // An answer longer than its frame (on the data pipe every byte is stream
   // data, so there is no such thing).
@@ -62,7 +86,7 @@
     for (uint32_t extra : {1u, 64u, 600u}) {
       Fault fault{FaultKind::Longer};
       fault.length = extra;
-      faults.push_back(Make("Longer", "Longer by " + std::to_string(extra) + " bytes", fault, false));
+      faults.push_back(Make(fault, false, "by " + std::to_string(extra) + " bytes"));
     }
   }
   // Limited to reads, where `moved` is the size of `record.bytes`, so the offset check below also
@@ -77,9 +101,8 @@
       // Flipping every bit guarantees a value that differs from the recorded one: 0x5A becomes
       // 0xA5, shown as 165 in the name.
       fault.value = static_cast<uint8_t>(record.bytes[offset] ^ 0xFF);
-      faults.push_back(Make("Rewrite", "Rewrite byte " + std::to_string(offset) + " to " +
-                                           std::to_string(fault.value),
-                            fault, false));
+      faults.push_back(Make(fault, false, "byte " + std::to_string(offset) + " to " +
+                                              std::to_string(fault.value)));
     }
   }
   return faults;
